The Gecko patcher tests spell their expected bytes as hex text, and a typing slip in that text is not caught. A lone last digit is dropped, a stray letter after a valid digit is ignored, and a piece placed past the end of the executable is written outside the buffer. A test can then compare against something other than what its author wrote, or fail without pointing at the slip. Expected hex text that is not whole bytes, and expected pieces that do not fit the executable, should fail the test with a clear message. Correctly typed expectations must keep their meaning.

The weakness starts in `unhex`. It strips spaces and then reads digits in pairs while `at + 1 < digits.size()`, so an odd digit at the end never reaches the loop body, and the comment there admits it. Each pair goes through `std::stoi` with base 16, which parses as far as it can and ignores the rest. A bad character in the second position of a pair is therefore accepted silently, while one in the first position usually raises a standard exception that says nothing about the text being read.

Two inputs show this. For `DEADBEE`, the present loop produces the three bytes DE AD BE and loses the last digit. For `DEADBEEG`, the last pair is `EG`, which `std::stoi` reads as 14, so the result is DE AD BE 0E. Neither is what the author typed. With the stricter reading, both throw an `Error` that quotes the text, while `DEADBEEF` still gives DE AD BE EF.

This matters because the expectation starts as a full copy of the executable and only the listed pieces are laid over it. If a piece comes out one byte short, the byte it should have covered keeps the value it had before the code was applied. Most of the time the comparison then fails, but `EXPECT_TRUE` on two whole buffers only says that they differ, which sends the reader to the patcher instead of to the typing slip. If the patcher happened to leave that byte alone as well, the test would pass while checking less than its text claims.

The places that use the bytes have the same kind of gap. The loop over `c.pieces` copies to `expected.begin() + piece.dol_offset` without asking whether the bytes fit, so a wrong offset writes outside the vector, which is undefined behaviour. The `expand_dol` test calls `std::copy_n` with a count of 4 on whatever `unhex` returns. Text with a missing pair, such as `0043E0`, yields three bytes, and the fourth read goes past the end of the temporary vector.

I make `unhex` refuse the text up front: an odd number of digits, or any character outside the hex digits once spaces are gone, throws. Checking the whole string once with `find_first_not_of` is simpler than asking `std::stoi` how many characters it consumed for each pair, and it also covers the first position of a pair with the same message. After that check the loop condition can be plain `at < digits.size()`. Both digit cases stay accepted, and an empty text still gives no bytes.

For the copying I add one small helper, `overlay`, which reads the hex text, checks the range and copies exactly the bytes it read. Both tests can use it, so the literal count of 4 disappears. For the range I use `check_range` from the program's byte utilities, because it already compares without overflowing and throws an `Error` naming the offset and the size. A gtest assertion inside the helpers would be the alternative, but a fatal assertion cannot be used in a function that returns `Bytes`, and a non-fatal one would let the test go on with bad bytes. GoogleTest reports an escaping exception as a failure of that test, with its message.

The refusals deserve a test of their own, since correctly typed cases never reach them. It should pin that spaces are still allowed between digits, that the odd length and the stray letter each give the full message, and that `overlay` replaces only the bytes it is given. The boundary is worth stating too: in a four-byte buffer, two bytes at offset 2 fit exactly, while two bytes at offset 3 are refused and leave the buffer as it was.

For that last refusal I only check that an `Error` is thrown, because the wording belongs to `check_range` and not to these tests. The expected values in the two existing tests keep their offsets and digits, and their comparisons stay as they are. The pieces of the `expand_dol` test are each eight digits long, so they pass the stricter reading unchanged.

@@ -18,21 +18,34 @@
 #include "sample_disc.hpp"
 #include "support/temp_folder.hpp"
 #include "support/thrown_message.hpp"
+#include "util/bytes.hpp"
+#include "util/error.hpp"
 #include "util/file_io.hpp"
 
 namespace pebble::test {
 namespace {
 
-// Bytes from hex digits, spaces allowed between them.
+// Bytes from hex digits, spaces allowed between them. A lone digit at the end or any other
+// character is an Error, so that a mistyped expectation is not read as a different one.
 Bytes unhex(std::string_view text) {
     Bytes bytes;
     std::string digits;
     std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) { return c != ' '; });
-    // Digits are read in pairs; a lone digit at the end would be dropped.
-    for (std::size_t at = 0; at + 1 < digits.size(); at += 2) {
+    if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        throw Error("not whole bytes of hex digits: " + std::string(text));
+    }
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(at, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// Replaces the bytes of `data` from `offset` on with those of the hex text; a piece that does not
+// fit inside `data` is an Error and changes nothing.
+void overlay(Bytes& data, std::uint32_t offset, std::string_view text) {
+    const Bytes bytes = unhex(text);
+    check_range(data.size(), offset, bytes.size(), "expected piece");
+    std::copy(bytes.begin(), bytes.end(), data.begin() + offset);
 }
 
 std::string repeated(std::string_view word, std::size_t times) {
@@ -135,6 +148,21 @@
     return cases;
 }
 
+// The other tests rest on these helpers: a slip in an expectation must stop the test.
+TEST(GeckoPatcher, MistypedExpectationsAreRefused) {
+    EXPECT_EQ(unhex("3860 0001"), (Bytes{0x38, 0x60, 0x00, 0x01}));
+    EXPECT_EQ(thrown_message([] { unhex("DEADBEE"); }), "not whole bytes of hex digits: DEADBEE");
+    EXPECT_EQ(thrown_message([] { unhex("DEADBEEG"); }), "not whole bytes of hex digits: DEADBEEG");
+
+    Bytes data = {0xFF, 0xFF, 0xFF, 0xFF};
+    const Bytes changed = {0xFF, 0xFF, 0x01, 0x02};
+    overlay(data, 2, "0102");
+    EXPECT_EQ(data, changed);
+    // One byte further, the second byte would lie behind the end.
+    EXPECT_NE(thrown_message([&] { overlay(data, 3, "0304"); }), "no error");
+    EXPECT_EQ(data, changed);
+}
+
 TEST(GeckoPatcher, EdgeCasesChangeExactlyTheirBytes) {
     for (const GeckoCase& c : gecko_cases()) {
         SCOPED_TRACE(c.name);
@@ -143,10 +171,7 @@
         // The expected bytes start as a full copy of the executable and only the listed pieces are
         // replaced, so the comparison also catches a stray write anywhere else.
         Bytes expected = disc->get_dol();
-        for (const Piece& piece : c.pieces) {
-            const Bytes bytes = unhex(piece.bytes);
-            std::copy(bytes.begin(), bytes.end(), expected.begin() + piece.dol_offset);
-        }
+        for (const Piece& piece : c.pieces) overlay(expected, piece.dol_offset, piece.bytes);
         // One table serves all codes of a case, as a second code must find the room that the first
         // one left.
         FreeSpace free_space;
@@ -193,9 +218,9 @@
     // at 0x804DEC00 and is 0x20 bytes long, so it ends at 0x438600. The rest of the executable,
     // its length included, must stay as it was.
     Bytes expected = disc->get_dol();
-    std::copy_n(unhex("004385E0").begin(), 4, expected.begin() + 0x3C);
-    std::copy_n(unhex("804DEC00").begin(), 4, expected.begin() + 0x84);
-    std::copy_n(unhex("00000020").begin(), 4, expected.begin() + 0xCC);
+    overlay(expected, 0x3C, "004385E0");
+    overlay(expected, 0x84, "804DEC00");
+    overlay(expected, 0xCC, "00000020");
     expand_dol(*disc);
     EXPECT_TRUE(disc->get_dol() == expected);
 }
